The sweep sample tests repeat the same steps wherever they make a sample: start capturing stdout, construct the `SweepSample`, and collect the text through gtest's internal capture calls. The order of these steps matters, and the steps sit in the middle of each test, where they hide what is being checked. Please put this sequence in one place in the test file, so that a test simply makes a sample and, if it cares, looks at the line that was printed. Every existing check must stay, with the same seeds, ranges and expected texts.

Constructing a `SweepSample` prints a seed line to stdout, so each of these tests wraps the construction in `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`. Two of them compare the captured text with an expected line. The third, which draws the same points from two samples, throws the text away and captures only to keep its loop over seeds from flooding the output.

The weakness is that this is a small protocol copied by hand. The capture has to begin before the constructor runs and end before anything else prints, and gtest allows only one stdout capture at a time. In the first test the ending call is also buried inside an `ASSERT_EQ`, so one statement both stops the capture and checks the text. In the seed-repeating test, a bare `GetCapturedStdout()` with its result ignored looks like a mistake until one works out why it is there.

I want a small class in the test's anonymous namespace, `CapturedSample`, whose constructor runs the whole sequence: begin the capture, make the sample, store the text. It gives the text through `printed()` and the sample through `operator->`. Since the capture is finished by the time the constructor returns, no test can leave it open between statements, and both internal gtest calls appear once each.

A plain function that returns the sample and its text together would be the obvious alternative, but `SweepSample` has its copy constructor deleted, and no move constructor is declared in its place. The object therefore has to be built where it will live, between the two capture calls. A `std::optional<SweepSample>` member with `emplace` does exactly that, needs no copy, and uses a header the file already relies on for `ScopedEnvVar`. Initialising an ordinary member would require slipping the call to `CaptureStdout()` into the member initialiser list, which is harder to read.

I leave the seed out of the new class. The loops set `Q8_SWEEP_SEED` with a `ScopedEnvVar` that lives for the whole iteration, while the full-sweep test sets no seed and uses whatever the environment or the process id gives. Folding the variable into the class would need a second mode for that test, and would also restore the variable before `Points` is called. Keeping the two apart leaves the environment during each draw as it is now.

Take seed 7 in the first test. Today the captured text is "crash sweep seed 7\n", compared directly with the string built from `seed`; afterwards `sample.printed()` holds the same text and is compared with the same string, and `sample->seed()` is still asserted to be 7. In the full-sweep test, if the seed happens to be 4242, the expected text is "test seed 4242 (full sweep)\n" both before and after, and `Points(1, 5, {20, 60})` must still give 1, 2, 3, 4, 5.

The seed-repeating test is the one place where the mechanics shift slightly. Today one capture spans the construction of both `one` and `again`, so with seed 3 the discarded text is "test seed 3\n" twice over. With the new class each sample captures its own line, so the loop of 1000 seeds makes 2000 captures instead of 1000. Declaring both in one statement is safe, because the first constructor closes its capture before the second opens another. The extra captures cost a little time, which I accept in exchange for having one way to make a sample. The order of the draws on each sample is unchanged, which matters because the second range depends on what the first has already drawn.

No new test is needed, since the existing assertions exercise the helper directly: the two exact text comparisons would fail if the capture started late or ended early. The switch from `.` to `->` is purely mechanical, and the ranges, steps and expected values all stay as they are.

@@ -34,6 +34,23 @@
   std::optional<std::string> was_;
 };
 
+// A sample made with stdout captured, so that its seed line stays out of the test's output and can
+// be checked. The capture is over once the constructor returns.
+class CapturedSample {
+ public:
+  explicit CapturedSample(const std::string& what) {
+    ::testing::internal::CaptureStdout();
+    sample_.emplace(what);
+    printed_ = ::testing::internal::GetCapturedStdout();
+  }
+  const std::string& printed() const { return printed_; }
+  SweepSample* operator->() { return &*sample_; }
+
+ private:
+  std::optional<SweepSample> sample_;  // built in place: a SweepSample cannot be copied
+  std::string printed_;
+};
+
 TEST(SweepSample, PointsAreOneStepApartFromAStartInTheFirstStep) {
   const ScopedEnvVar full("Q8_FULL_SWEEP", std::nullopt);
   struct Case {
@@ -49,12 +66,10 @@
     EXPECT_EQ(every, SweepSample::Sanitized() ? c.step.sanitized : c.step.plain);
     for (unsigned seed = 1; seed <= 50; ++seed) {
       const ScopedEnvVar seeded("Q8_SWEEP_SEED", std::to_string(seed));
-      ::testing::internal::CaptureStdout();
-      SweepSample sample("crash sweep");
-      ASSERT_EQ(::testing::internal::GetCapturedStdout(),
-                "crash sweep seed " + std::to_string(seed) + "\n");
-      ASSERT_EQ(sample.seed(), seed);
-      const std::vector<long> points = sample.Points(c.first, c.last, c.step);
+      CapturedSample sample("crash sweep");
+      ASSERT_EQ(sample.printed(), "crash sweep seed " + std::to_string(seed) + "\n");
+      ASSERT_EQ(sample->seed(), seed);
+      const std::vector<long> points = sample->Points(c.first, c.last, c.step);
       if (points.empty()) {
         // Only a range that ends before its first step is done may be passed over.
         EXPECT_LT(c.last, c.first + every - 1);
@@ -77,12 +92,10 @@
   std::set<long> covered;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     const ScopedEnvVar seeded("Q8_SWEEP_SEED", std::to_string(seed));
-    ::testing::internal::CaptureStdout();
-    SweepSample one("test"), again("test");
-    ::testing::internal::GetCapturedStdout();
-    const std::vector<long> a = one.Points(1, 300, before), b = one.Points(301, 400, after);
-    EXPECT_EQ(again.Points(1, 300, before), a);
-    EXPECT_EQ(again.Points(301, 400, after), b);
+    CapturedSample one("test"), again("test");
+    const std::vector<long> a = one->Points(1, 300, before), b = one->Points(301, 400, after);
+    EXPECT_EQ(again->Points(1, 300, before), a);
+    EXPECT_EQ(again->Points(301, 400, after), b);
     covered.insert(a.begin(), a.end());
     covered.insert(b.begin(), b.end());
   }
@@ -94,12 +107,10 @@
 TEST(SweepSample, AFullSweepTakesItsOwnStep) {
   const ScopedEnvVar full("Q8_FULL_SWEEP", std::string("1"));
   EXPECT_TRUE(SweepSample::Full());
-  ::testing::internal::CaptureStdout();
-  SweepSample sample("test");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "test seed " + std::to_string(sample.seed()) + " (full sweep)\n");
-  EXPECT_EQ(sample.Points(1, 5, {20, 60}), (std::vector<long>{1, 2, 3, 4, 5}));
-  const std::vector<long> fifths = sample.Points(1, 100, {60, 120, 5});
+  CapturedSample sample("test");
+  EXPECT_EQ(sample.printed(), "test seed " + std::to_string(sample->seed()) + " (full sweep)\n");
+  EXPECT_EQ(sample->Points(1, 5, {20, 60}), (std::vector<long>{1, 2, 3, 4, 5}));
+  const std::vector<long> fifths = sample->Points(1, 100, {60, 120, 5});
   EXPECT_EQ(fifths.size(), 20u);
   EXPECT_EQ(SweepSample::Every({60, 120, 5}), 5);
 }
